The accent-key fuzz target compares an answer box with a plain one after every key, but the only thing it does to the box during an input is send keys. The windows can also set a box's text in place or let go of its undo history, and neither operation is exercised. Inputs should be able to do both between keys. A set text must arrive unmapped, and forgetting edits must keep text, cursor and selection while leaving nothing to undo. Typing afterwards must still match the plain box. A fixed sequence should check this once at start-up.

The target drives two boxes side by side. For each pair of input bytes it decodes a key, sends it to `withFilter`, sends the key a Hungarian keyboard would produce to `plain`, and requires that text, cursor position and selected text agree. That is a strong check of the filter, but inside the loop the only things that ever touch the boxes are key events.

The program does more than that to an answer box. `answerbox.h` also declares `setTextInside`, which sets the text while repainting only the inside of the frame, and `forgetEdits`, which drops the undo history and promises to keep text, cursor and selection. This target is the natural place to test both, because the interesting failures lie in the interplay with keys: a selection made leftwards just before the history goes, or an undo pressed just after it.

`forgetEdits` is the more delicate of the two. `QLineEdit` has no call that clears only the history, so an implementation probably sets the text again and then restores what was seen. Setting the text moves the cursor to the end and clears the selection. Restoring the selection with a positive length always leaves the cursor at its end, so a selection made with Shift and Left would silently turn round. A random mix of keys and steps finds that kind of slip easily.

The input format has to carry the new steps. The pair is a flags byte and a second byte that is either an ASCII character or an editing key, and as I remember `decodeKey`, every flag bit already has a meaning, so the second byte has to give way. I reserve the values from 0xF0 up, named `firstWindowStep`. Even values set a text and odd values forget the edits. Saved inputs that contain such bytes will now mean something else, which is acceptable for a fuzz corpus, and values below 0xF0 decode as before.

A separate target for the two functions would be the obvious alternative. I decide against it because it would need the same key decoding and the same pair of boxes, and the value lies in mixing the steps with keys. The plain box already serves as the reference here, so the steps only need a counterpart on that side.

For setting a text, the flags byte becomes the argument. Its two lowest bits choose among four texts: an empty one, a word, a word with Hungarian letters, and a run of characters that are all accent keys. The last one matters because the mapping belongs to keys that are pressed, so a text set by a window has to arrive exactly as given. With the top bit set, the chosen text is repeated up to the cap less zero to seven characters, so that the following letters run into the cap.

Take the pair 0x01, 0xF2 followed by a press of `[`. Under the present loop the first pair goes to `decodeKey` like any other and is sent to both boxes as an editing key, so no text is ever set. Under the new loop 0xF2 is an even step and 0x01 selects `alma`, so both boxes hold `alma` with the cursor at the end. The `[` then has to give `almaő`.

Now take 0x8D as the flags byte with the same 0xF2. The low bits again select `alma`, the top bit asks for repetition, and the three bits above the lowest two give 3, so the text is 997 characters long. Three single-letter presses fill the box to 1000, and a fourth finds no room in the plain box, whose maximum length is `answerbox::maxLength`. The filtered box has to refuse it as well. Without a text step, getting that close to the cap takes very many keys or a lucky run of copying and pasting.

I am careful about what I demand of `setTextInside`. Its contract speaks of the text, not of where the cursor ends up or what happens to the history. So I require only that the text matches, then move the cursor to the end in both boxes and let both forget their edits. That gives a common starting state without turning a detail of the implementation into a rule.

For `forgetEdits` the contract is explicit, so the check is too. I record text, cursor position, selection start and selected text before the call, require the same four afterwards, and require that neither undo nor redo is available. The plain box gets its counterpart in `forgetPlainEdits`: it sets its own text again and restores the cursor or the selection. When the cursor stood at the selection's start, it passes a negative length to `setSelection`, which keeps the cursor on that side.

The loop also tracks `expected`, the letters that must be in the box while `onlyLetters` holds. A text step makes the whole content known again, whatever came before, so it can set `expected` to the new text and turn `onlyLetters` back on. This also makes the final check stronger, since an input that used arrow keys early can still end in a run of letters that is checked exactly. Forgetting the edits changes nothing visible, so it leaves both variables alone.

The comparison after each key moves into `requireSameBoxes`, because keys and window steps now share it, and `press` combines sending to both boxes with that comparison. The rules and their messages stay the same. I also call `forgetEditsInBoxes` at the end of each input, so that even an input made only of keys checks it against whatever state those keys left behind.

Fuzzing reaches a given order of steps only by chance, so I want one fixed sequence at start-up, after the boxes are built. It sets `'alma'`, types `[` twice and requires `'alma'őő`, which shows that the keys are mapped and the set text is not. It then selects one letter leftwards and requires that the cursor stands at the selection's start, so the case cannot quietly become empty. After forgetting the edits, Ctrl+Z must leave the text as it is, and one more letter must affect both boxes alike.

The repainting side of `setTextInside` stays outside these checks. The boxes here are never shown, and the pixel promise needs a visible window and a comparison of images, which does not belong in a loop that has to stay fast. What the target pins down is the state of the box: its text, cursor, selection and history, under any mixture of keys and window steps.

@@ -1,5 +1,6 @@
 // The accent keys: the table maps each key once and consistently with Shift, and a real answer
-// box with the filter holds exactly what a plain box holds when it is sent the mapped keys.
+// box with the filter holds exactly what a plain box holds when it is sent the mapped keys,
+// also when a window sets the text or lets go of the undo history between two keys.
 #include "property.h"
 
 #include "core/accentkeys.h"
@@ -70,7 +71,31 @@
     {Qt::Key_C, u"c"},          {Qt::Key_X, u"x"},         {Qt::Key_Y, u"y"},     {Qt::Key_Insert, u""},
 };
 
-// Two bytes a key: modifiers and flags, then an ASCII character or an editing key.
+// A pair whose second byte is at least this is no key but something a window does to its box:
+// an even byte sets the text that the first byte tells, an odd one forgets the edits.
+constexpr uint8_t firstWindowStep = 0xF0;
+
+// Nothing, a word, Hungarian letters, and accent keys, which must stay as they are.
+constexpr const char16_t *windowTexts[] = {
+    u"",
+    u"alma",
+    u"\u0151sz\u00FCl\u0151",
+    u"'[0];=",
+};
+
+// One of the texts or, with the top bit, the same text over and over until the box is full
+// or has room for a few letters more.
+QString decodeWindowText(uint8_t flags)
+{
+    const QString text = QString::fromUtf16(windowTexts[flags % std::size(windowTexts)]);
+    if (!(flags & 0x80) || text.isEmpty())
+        return text;
+    const int room = (flags >> 2) & 0x07;
+    return text.repeated(answerbox::maxLength / text.size() + 1).left(answerbox::maxLength - room);
+}
+
+// Two bytes a key: modifiers and flags, then an ASCII character or an editing key, which lies
+// below firstWindowStep.
 Key decodeKey(uint8_t flags, uint8_t what)
 {
     Key key;
@@ -129,6 +154,84 @@
 QLineEdit *withFilter = nullptr;
 QLineEdit *plain = nullptr;
 
+void requireSameBoxes(const QString &step)
+{
+    require(withFilter->text() == plain->text() && withFilter->cursorPosition() == plain->cursorPosition()
+                && withFilter->selectedText() == plain->selectedText(),
+            "the box holds what the mapped keys type", {withFilter->text(), plain->text(), step});
+    require(withFilter->text().size() <= answerbox::maxLength, "the box keeps its cap", {});
+}
+
+void press(const Key &key)
+{
+    send(withFilter, key);
+    send(plain, mappedKey(key));
+    requireSameBoxes(key.text);
+}
+
+// Setting the text drops the history; a negative length puts the cursor at the selection's start.
+void forgetPlainEdits()
+{
+    const int cursor = plain->cursorPosition();
+    const int start = plain->selectionStart();
+    const int length = int(plain->selectedText().size());
+    plain->setText(plain->text());
+    if (length == 0)
+        plain->setCursorPosition(cursor);
+    else if (cursor == start)
+        plain->setSelection(start + length, -length);
+    else
+        plain->setSelection(start, length);
+}
+
+void forgetEditsInBoxes()
+{
+    const QString text = withFilter->text();
+    const QString selected = withFilter->selectedText();
+    const int cursor = withFilter->cursorPosition();
+    const int start = withFilter->selectionStart();
+    answerbox::forgetEdits(withFilter);
+    require(withFilter->text() == text && withFilter->cursorPosition() == cursor
+                && withFilter->selectionStart() == start && withFilter->selectedText() == selected,
+            "forgetting the edits keeps text, cursor and selection", {withFilter->text(), text, selected});
+    require(!withFilter->isUndoAvailable() && !withFilter->isRedoAvailable(),
+            "a box whose edits are forgotten has nothing to undo", {text});
+    forgetPlainEdits();
+    requireSameBoxes(QStringLiteral("forgetEdits"));
+}
+
+void setTextInBoxes(const QString &text)
+{
+    answerbox::setTextInside(withFilter, text);
+    require(withFilter->text() == text, "a text that is set arrives as it is", {withFilter->text(), text});
+    plain->setText(text);
+    // Only the text is promised, so both boxes are brought to the same cursor and history.
+    for (QLineEdit *box : {withFilter, plain})
+        box->end(false);
+    forgetEditsInBoxes();
+}
+
+// The window's steps once in a fixed order, so that every run checks them whatever its inputs.
+void checkWindowSteps()
+{
+    const Key letter{Qt::Key_BracketLeft, Qt::NoModifier, QStringLiteral("["), false, false};
+    const Key selectLeft{Qt::Key_Left, Qt::ShiftModifier, QString(), false, false};
+    const Key undo{Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"), false, false};
+    const QString typed = QStringLiteral("'alma'\u0151\u0151");
+
+    setTextInBoxes(QStringLiteral("'alma'"));
+    press(letter);
+    press(letter);
+    require(withFilter->text() == typed, "keys after a set text are mapped, the text is not", {withFilter->text(), typed});
+    press(selectLeft);
+    require(withFilter->selectionStart() == withFilter->cursorPosition(),
+            "a selection made leftwards has the cursor at its start", {withFilter->selectedText()});
+    forgetEditsInBoxes();
+    press(undo);
+    require(withFilter->text() == typed, "forgotten edits do not come back", {withFilter->text(), typed});
+    press(letter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -140,6 +243,7 @@
     answerbox::setUp(withFilter);
     plain = new QLineEdit;
     plain->setMaxLength(answerbox::maxLength);
+    checkWindowSteps();
     return 0;
 }
 
@@ -153,18 +257,24 @@
         require(!box->isUndoAvailable() && !box->isRedoAvailable(), "an emptied box has nothing to undo");
     }
 
+    // What the box must hold as long as only letters came since it was emptied or its text set.
     QString expected;
     bool onlyLetters = true;
     for (size_t i = 0; i + 1 < size; i += 2) {
+        if (data[i + 1] >= firstWindowStep) {
+            if (data[i + 1] & 0x01) {
+                forgetEditsInBoxes();
+            } else {
+                // The whole box is known again, whatever keys came before.
+                expected = decodeWindowText(data[i]);
+                onlyLetters = true;
+                setTextInBoxes(expected);
+            }
+            continue;
+        }
         const Key key = decodeKey(data[i], data[i + 1]);
         checkMapping(key.text.isEmpty() ? u'\0' : key.text.at(0).unicode());
-        const Key hungarian = mappedKey(key);
-        send(withFilter, key);
-        send(plain, hungarian);
-        require(withFilter->text() == plain->text() && withFilter->cursorPosition() == plain->cursorPosition()
-                    && withFilter->selectedText() == plain->selectedText(),
-                "the box holds what the mapped keys type", {withFilter->text(), plain->text(), key.text});
-        require(withFilter->text().size() <= answerbox::maxLength, "the box keeps its cap", {});
+        press(key);
         if (key.release)
             continue;
         onlyLetters = onlyLetters && !isCommand(key.modifiers) && key.text.size() == 1 && key.text.at(0).isPrint();
@@ -173,6 +283,8 @@
     }
     if (onlyLetters)
         require(withFilter->text() == expected, "typed letters arrive in order, each key mapped", {withFilter->text(), expected});
+    // Once more for whatever state the keys left, also in an input without a window's step.
+    forgetEditsInBoxes();
     QCoreApplication::sendPostedEvents();
     return 0;
 }
